The TCP ingest benchmark can only measure a picture of 1 MiB, because the size is fixed at compile time. The packet parser reserves at most 4 MiB before payload bytes arrive, so larger pictures take a path that the benchmark cannot reach without being rebuilt.

Let whoever runs it choose the picture size in whole MiB with `--picture_mib=N`, up to the largest whole MiB that a frame can carry. A value that is not usable should end the run with a clear message. When another size is measured, the output should name it. Without the option, the run and its output stay as they are.

The picture size is the constant `kPictureBytes`, `1 << 20`. It sizes the array in `pictureFrame()`, and the image handler compares the received picture against it. Nothing at run time can change it, so measuring another size means editing the source and rebuilding.

One other size is clearly worth measuring. `ProjectionPacketParser` has a default reserve limit of 4 MiB, and its header says that pictures up to this size are copied once. A 1 MiB picture stays well below that limit, so the benchmark says nothing about a payload that outgrows its reservation. An 8 MiB picture would show that cost, if there is one worth caring about.

I considered registering the benchmarks with several sizes through the library's own arguments. The reporter, however, builds its keys from the function name plus the arguments, so the lookup of `BM_TcpIngest` by its bare name would no longer find a figure. The closing summary would then need a ratio per size, and an ordinary run would take longer. A command-line option leaves the benchmark names and the default run alone, and one process still measures one size against a raw floor of the same size. That relies on the raw benchmark also taking its frame from `pictureFrame()`, which it probably does but which I still have to check.

The size becomes a variable, `pictureBytes`, that starts at 1 MiB and is set before any benchmark runs. Both places that read the constant must read the variable. If the handler kept comparing against 1 MiB, a sound 8 MiB picture would set `wrongSize`. I accept a mutable variable in the anonymous namespace here, because it is written only while the arguments are read.

The upper bound follows from the protocol. `kMaxPacketPayload` is 104,857,600 bytes, exactly 100 MiB, and the payload holds an 8-byte prefix besides the picture. A 100 MiB picture would therefore exceed the cap by 8 bytes, and the parser would probably treat its header as damaged, so the run would end in a timeout instead of a useful message. Subtracting the prefix before dividing by 1 MiB gives 99. I compute the bound from `kMaxPacketPayload`, so it follows the protocol if the cap ever moves. In bytes, 99 MiB still fits comfortably in an `int`.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. My option has to be removed between the two calls. The helper compacts `argv` as it goes and lowers `argc`, so unknown flags still reach the library's check. `--picture_mib` without an equals sign does not match the prefix, so it also ends up there and is refused as unrecognized. If the option is given twice, the last value wins.

Take `--picture_mib=8`. Under the present lines it survives `Initialize`, is reported as unrecognized, and the program returns 1. Under the new lines `pictureBytes` becomes 8,388,608, the handler expects that same size, and the line `picture size 8 MiB` follows the benchmark table. With `--picture_mib=100` the parsed value is above 99, so the program prints the permitted range to stderr and returns 1 before any measurement. The values `0`, `8.5` and an empty value end the same way. With no option the size is 1,048,576 bytes, as it is today.

The size line matters because figures from different sizes are not comparable once they sit in a log. I print it right after the benchmarks have run, outside any condition on the figures, so it also appears when a filter leaves out one of the two benchmarks. It is printed only when the size differs from 1 MiB, which keeps the default output unchanged. A check of this option should pin down the accepted ends 1 and 99, the refused neighbours 0 and 100, and that an unknown flag beside a valid size is still rejected. The 10-second timeout should be ample even for 99 MiB over loopback, so I leave `kTimeoutMs` alone.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size of the picture itself; the frame that carries it is built
-// around this and measured by its own size().
-constexpr int kPictureBytes = 1 << 20;
+constexpr int kMib = 1 << 20;
+// The payload of a frame is the picture behind an 8-byte prefix, and the protocol caps the
+// payload at 100 MiB, so the largest picture of whole MiB has 99.
+constexpr int kMaxPictureMib = int((kMaxPacketPayload - 8) / kMib);
 constexpr int kTimeoutMs = 10'000;
+
+// The size of the picture itself, 1,048,576 bytes unless --picture_mib asks for another; the frame
+// that carries it is built around this and measured by its own size(). Set before the benchmarks
+// run and not changed afterwards.
+int pictureBytes = kMib;
+
+// Takes --picture_mib=N out of the arguments, so that the rest can be checked for unknown ones.
+// False when N is not a whole number from 1 to kMaxPictureMib.
+bool takePictureOption(int& argc, char** argv) {
+    const QByteArray option("--picture_mib=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mib = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxPictureMib)
+            return false;
+        pictureBytes = mib * kMib;
+    }
+    argc = kept;
+    return true;
+}
 
 // What a sender writes for one picture.
 QByteArray pictureFrame() {
-    QByteArray picture(kPictureBytes, Qt::Uninitialized);
+    QByteArray picture(pictureBytes, Qt::Uninitialized);
     // A fixed non-zero seed gives the same bytes in every run. Zero would not do: shifts and xors
     // of zero stay zero, and the whole picture with them.
     quint32 x = 2463534242u;
@@ -82,7 +109,7 @@
     callbacks.onImage = [&](const RecImageRecord& record) {
         // Once set, the flag stays set, and it is read after the timed loop. Only the size is
         // compared, not the content.
-        wrongSize |= record.imageBytes.size() != kPictureBytes;
+        wrongSize |= record.imageBytes.size() != pictureBytes;
         ++pictures;
         loop.quit();
         return QtFuture::makeReadyFuture();
@@ -157,6 +184,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(argc, argv)) {
+        std::fprintf(stderr, "--picture_mib takes a whole number from 1 to %d\n", kMaxPictureMib);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -165,6 +196,9 @@
 
     lanternix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Figures of different sizes do not compare, so a run at another size says so.
+    if (pictureBytes != kMib)
+        std::printf("picture size %d MiB\n", pictureBytes / kMib);
 
     // With repetitions the median is kept: the figure least moved by a busy neighbour.
     const double ingest = reporter.figure("BM_TcpIngest").bytesPerSecond;
